The overlay tests pin down what is drawn when everything is in place, but hardly what must stay away. No test covers the pointer leaving the view, or the Clone tool used before a source is picked. Unknown mesh colours are tried only at 0 and 10. The test for refused draws asks for the mesh alone, so an outline or clone marker that ignored the refusal would go unnoticed. Please cover these cases, and show that the refused draw would otherwise have produced strokes. The overlay code's behaviour stays as it is.

The gap is in what the tests ask for, not in the overlay code. PointerAt sets over_view to 1 and stores the position in last_screen, and nothing next to it does the reverse. The panel state keeps those as separate fields, so a pointer that has left still has a last position. An overlay that looked at last_screen and forgot over_view would leave a stale brush outline on the panel. That is the transition I want to pin down.

I add a small helper beside PointerAt that sets over_view back to 0 and deliberately leaves last_screen alone. Resetting the position as well would weaken the case, because the old coordinates are exactly what a faulty draw would use. I also prefer writing the state directly to sending a cursor or exit event. PointerAt already works that way, and an event would mix the handling of pointer input into a test about drawing.

The new pointer test uses mirror value 4, so the pointer's circle and three fainter copies are wanted. With the theme suite present, the full-strength circle is one stroke and each copy takes two pens, which gives 1 + 3 * 2 = 7 strokes at (30, 20). After the pointer leaves, the count must be 0, so a mirror copy that outlives the main circle fails as well. Putting the pointer back must give 7 again, which shows that the empty draw came from over_view and not from some other lost state.

The clone marker has a similar pair of fields: a position and a set flag. The neighbouring test checks tools 9 and 11 and expects two strokes besides the mesh for tool 9, the marker and the outline. The missing half is tool 9 with no source. I give clone.x and clone.y the values 10 and 20 but keep clone.set at 0, so only the flag says that there is no source. Without the pointer the draw must be empty. With the pointer at (50, 50) it must hold one stroke, and CircleStrokes must recognise it as the outline. Checking only the total would let a marker stand in for a missing circle.

In the colour table, 0 and 10 catch an off-by-one bound, but they say little about values further out. The declaration of MeshColor promises grey for unknown values, so I add -1 and 258. The second value is chosen on purpose: cut to eight bits it becomes 2, and the result would be the yellow 1.0, 0.85, 0.1 instead of 0.62 in every channel. Under the present cases such a narrowing passes, since 0 and 10 fit in a byte. I stay away from the extreme integers, because they add no kind of failure that matters for a popup value.

The refusal test has the weakest setup. It switches on the mesh view and nothing else, so under PF_EI_DONT_DRAW an empty stroke list says nothing about the outline or the marker: neither was due anyway. I select tool 9, set the clone source and place the pointer at (50, 50), so that three strokes are due. The flag must then suppress the mesh, the marker and the outline together, and PF_EO_HANDLED_EVENT must still be clear.

Between the two refusals I add a draw with evt_in_flags at 0 and the path suite still available. It must give 3 strokes and set PF_EO_HANDLED_EVENT. Without that control, a slip in the setup that stopped all drawing would satisfy both refusals. With it, the later empty result can be put down to the path suite, which is the single thing that changes. The comment above the test has to say this, since it currently relies on clearing the flag alone.

I leave out some tempting cases, such as a clone source on the horizon or a brush outline in a singular view. The overlay code probably draws nothing there, but that still has to be checked before a test fixes it. The existing checks all stay, and only tests and one fixture helper change.

@@ -71,6 +71,12 @@
         State().over_view = 1;
         State().last_screen[0] = h;
         State().last_screen[1] = v;
+    }
+
+    // The last position stays behind on purpose: over_view alone has to stop the outline.
+    void PointerLeaves()
+    {
+        State().over_view = 0;
     }
 };
 
@@ -104,12 +110,13 @@
 TEST_F(OverlayTest, MeshColourTable)
 {
     // Values 0 and 10 lie just outside the table and fall back to the grey of value 1, while 9
-    // still has its own colour, black.
+    // still has its own colour, black. Values further out are grey too: 258 would come out as the
+    // yellow of value 2 if it were cut to eight bits.
     const struct {
         A_long value;
         float r, g, b;
     } cases[] = {{1, 0.62f, 0.62f, 0.62f}, {2, 1.0f, 0.85f, 0.1f}, {9, 0, 0, 0}, {0, 0.62f, 0.62f, 0.62f},
-                 {10, 0.62f, 0.62f, 0.62f}};
+                 {10, 0.62f, 0.62f, 0.62f}, {-1, 0.62f, 0.62f, 0.62f}, {258, 0.62f, 0.62f, 0.62f}};
     for (const auto &c : cases) {
         const DRAWBOT_ColorRGBA colour = MeshColor(c.value);
         EXPECT_EQ(colour.red, c.r) << c.value;
@@ -264,6 +271,36 @@
     }
 }
 
+TEST_F(OverlayTest, OutlineAndMirrorCopiesVanishWhenThePointerLeavesTheView)
+{
+    Popup(kParamMirrorPainting) = 4;
+    PointerAt(30, 20);
+    Draw();
+    // One theme stroke for the pointer's circle, two pens for each of the three copies.
+    ASSERT_EQ(drawbot.strokes.size(), 1u + 3u * 2u);
+    PointerLeaves();
+    Draw();
+    EXPECT_TRUE(drawbot.strokes.empty());
+    PointerAt(30, 20);
+    Draw();
+    EXPECT_EQ(drawbot.strokes.size(), 1u + 3u * 2u);
+}
+
+TEST_F(OverlayTest, CloneToolWithoutASourceDrawsTheOutlineButNoMarker)
+{
+    Popup(kParamTool) = 9;
+    // A position alone is not a source; the flag decides.
+    State().clone.set = 0;
+    State().clone.x = 10.0f;
+    State().clone.y = 20.0f;
+    Draw();
+    EXPECT_TRUE(drawbot.strokes.empty());
+    PointerAt(50, 50);
+    Draw();
+    EXPECT_EQ(drawbot.strokes.size(), 1u);
+    EXPECT_EQ(CircleStrokes().size(), 1u);
+}
+
 // The marker's centre follows the view, but its arms and circle keep their size in panel pixels.
 // At zoom 4 the centre is (63, 84) and the horizontal arm runs from 54 to 72.
 TEST_F(OverlayTest, CloneMarkerIsEighteenPanelPixelsWideAtEveryZoom)
@@ -346,16 +383,23 @@
     EXPECT_EQ(mesh[0].path.size(), 12u * 21u - 6u);
 }
 
-// Both refusals must also leave the event unhandled. The flag is cleared before the second half,
-// so that the absent path suite is the one reason left for drawing nothing.
+// Both refusals must also leave the event unhandled. Mesh, clone marker and outline are all due,
+// and the draw between the refusals shows them, so that the absent path suite is the one reason
+// left for drawing nothing in the second half.
 TEST_F(OverlayTest, NothingDrawnWithoutDrawbotOrWhenTheHostSaysDontDraw)
 {
     param_defs[kParamViewMesh].u.bd.value = 1;
+    Popup(kParamTool) = 9;
+    State().clone.set = 1;
+    PointerAt(50, 50);
     event.evt_in_flags = PF_EI_DONT_DRAW;
     Draw();
     EXPECT_TRUE(drawbot.strokes.empty());
     EXPECT_FALSE(event.evt_out_flags & PF_EO_HANDLED_EVENT);
     event.evt_in_flags = 0;
+    Draw();
+    EXPECT_EQ(drawbot.strokes.size(), 3u);
+    EXPECT_TRUE(event.evt_out_flags & PF_EO_HANDLED_EVENT);
     broker.SetEnabled(kDRAWBOT_PathSuite, false);
     Draw();
     EXPECT_TRUE(drawbot.strokes.empty());
